Every widget in the interface table is drawn from the top left corner of its image, with no way to ask for empty space around it. A round button in an image that is not square therefore sits at one end, with the whole spare strip on the right or below. Let an entry set `padx` and `pady`: whole pixels left transparent at the left and right, and at the top and bottom, with the widget drawn in the area between. A setting that is malformed or leaves no room should fail that entry with a clear message. Entries without these settings must keep their present images.

At present `paint` creates one `Canvas` of `e.width` by `e.height` and hands its cairo context to the painter that matches the entry's kind. The painters receive a size but no position, so the drawing always starts at the top left corner. The round kind shows the consequence most clearly, because its diameter is the smaller side and its own comment admits that an entry that is not square keeps an empty strip. The table has no setting that moves this strip or divides it between two sides.

Take a round entry of 140 by 100 px. `std::min` gives a diameter of 100, so the button takes the left 100 px and the remaining 40 px are all on the right. With `padx` set to 20, the area for the widget becomes 100 by 100 and is placed 20 px from the left, which leaves 20 px on each side. The diameter is still 100, so the button itself is not scaled. A setting that only centres round buttons would solve this one case, but margins solve it too and also serve the rectangular kinds.

I want two settings rather than one margin for all four sides. A single value of 20 on that round entry would also take 40 px from the height, and the button would shrink to 60 px. Separate values for the two directions let the author use up the strip without touching the diameter. Both sides of a direction share one value, so an odd strip cannot be divided exactly and one pixel remains on the right or at the bottom. I accept that, because separate settings for all four sides would be a lot of table syntax for one pixel.

The obvious implementation is to call `cairo_translate` on the existing context and pass smaller sizes to the painters. That depends on the painters never resetting the transformation and never drawing beyond the size they are given. An outline that straddles its edge could then spill into the margin, whereas today the image border cuts it off. I prefer to paint the widget on a canvas of its own, exactly as large as the inner area, and then copy that surface to the offset in the full image. The painter then works under the same conditions as for a smaller entry without margins.

This calls for splitting the function. The choice by kind moves to `paintWidget`, which receives a context and an entry, while `paint` keeps its signature and its result type and handles the margins. `paint` passes on a copy of the entry with reduced `width` and `height`, so the branches can go on reading `e.width` and `e.height` without any new parameters. The copy duplicates a few strings and a small map once per image, which is negligible next to drawing and encoding a PNG.

The default letter size follows from the same copy. `textSize` returns 42% of `e.height` when there is no size setting, and it now sees the inner height. A button entry of 200 by 100 px gets letters of 42 px today. With `pady` set to 10 the button is 80 px high and the letters become 33.6 px, so the words keep their proportion to the button. An explicit size remains an absolute number of pixels, which is what an author who writes one expects.

Parsing needs more care than `std::stod` or `std::stoi` offers, because both accept a number followed by other text. `std::from_chars` reports where it stopped, so `4px` can be refused instead of being read as 4. Negative and fractional values are refused as well, since whole pixels keep the copied widget as sharp as it was painted. The message gives the setting's name and its text. As an `AssetError`, it fails only the entry concerned, in keeping with the rule that an error in one entry is reported and counted while the rest are still tried.

A margin must also leave at least one pixel for the widget, so the largest permitted value is `(side - 1) / 2`. For a width of 100 that is 49, which leaves 2 px, and a `padx` of 50 is refused because nothing would remain. For a width of 101 the limit is 50, which leaves 1 px. The check runs before any canvas is created, so cairo never receives a zero or negative size because of a margin.

When both margins are zero, `paint` returns the PNG of the widget canvas directly. That canvas has the full size of the entry and goes through the same painter call as before, so existing entries keep their bytes. With a margin there are two contexts, and the final `png()` call belongs only to the outer one. An error left in the inner context could therefore go unnoticed and produce an empty picture, so I check `cairo_status` on the inner context before copying and throw if it failed.

A test should pin down that an entry without the settings gives the same bytes as one with both set to 0. It should also compare the inner area of a padded image with the image of an entry of that smaller size, and check that the margin pixels are fully transparent. The values 49 and 50 on a 100 px side cover the limit, and `4px` and `-1` cover the malformed settings. `UiEntry` keeps its settings in a general map, so the table loader probably passes the new keys through, but that still has to be checked.

@@ -3,6 +3,9 @@
  * then has paint choose a widget painter by the entry's kind and writes the result under the
  * entry's file name. An error in one entry is reported and counted, and the job fails only after
  * the rest have been tried.
+ *
+ * Any entry may set padx and pady: px left transparent at the left and right, and at the top and
+ * bottom. The widget is then drawn in the area between them, and the image keeps its size.
  */
 #include "tools/assetgen/UiImages.h"
 
@@ -12,9 +15,31 @@
 #include "tools/assetgen/UiTable.h"
 #include "tools/assetgen/WidgetPainter.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace assetgen {
 
 namespace {
+
+// The margin set under `key`, in px, or 0 without one. It is taken off both ends of a side that is
+// `side` px long, and at least 1 px has to remain for the widget.
+int margin(const UiEntry& e, const std::string& key, int side) {
+    const std::string text = e.get(key);
+    if (text.empty()) return 0;
+    int px = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, px);
+    // The number has to be the whole setting, so "4px" fails instead of counting as 4.
+    if (error != std::errc() || stop != end || px < 0) {
+        throw AssetError(key + " '" + text + "' is not a whole number of px");
+    }
+    if (px > (side - 1) / 2) {
+        throw AssetError(key + " " + text + " leaves no room for the widget in " +
+                         std::to_string(side) + " px");
+    }
+    return px;
+}
 
 // A colour of "blue" looks up "button.blue" for the face and "button.blue.dark" for the base, so a
 // new colour needs both palette entries.
@@ -31,16 +56,17 @@
     return size.empty() ? e.height * 0.42 : std::stod(size);
 }
 
-std::string paint(const Palette& pal, const UiEntry& e) {
-    Canvas c(e.width, e.height);
-    cairo_t* cr = c.cr();
+// Draws the widget into an area of e.width x e.height. For an entry with margins, paint passes a
+// copy that has the size between them, so nothing here has to know of padx and pady.
+void paintWidget(cairo_t* cr, const Palette& pal, const UiEntry& e) {
     const std::string text = e.get("text");
     if (e.kind == "button") {
         paintButton(cr, pal, e.width, e.height, look(pal, e), text, textSize(e));
     } else if (e.kind == "round") {
         // The smaller side is the diameter, and the drawing starts at the top left, so an entry
-        // that is not square keeps an empty strip. The painter takes its shading from the state
-        // text, not from the look's pressed flag.
+        // that is not square keeps an empty strip on the right or below; a padx or pady of half
+        // the strip centres the button. The painter takes its shading from the state text, not
+        // from the look's pressed flag.
         paintRoundButton(cr, pal, std::min(e.width, e.height), look(pal, e), e.get("icon"),
                          e.get("state", "on"));
     } else if (e.kind == "panel") {
@@ -60,7 +86,29 @@
     } else {
         throw AssetError("no kind '" + e.kind + "'");
     }
-    return c.png();
+}
+
+std::string paint(const Palette& pal, const UiEntry& e) {
+    const int padX = margin(e, "padx", e.width);
+    const int padY = margin(e, "pady", e.height);
+    UiEntry inner = e;
+    inner.width -= 2 * padX;
+    inner.height -= 2 * padY;
+
+    // The widget gets a canvas of its own, which cuts off whatever a painter draws past the edge,
+    // so the margins stay transparent.
+    Canvas widget(inner.width, inner.height);
+    paintWidget(widget.cr(), pal, inner);
+    if (padX == 0 && padY == 0) return widget.png();
+
+    // Copying would hide a failed drawing behind an empty picture.
+    const cairo_status_t status = cairo_status(widget.cr());
+    if (status != CAIRO_STATUS_SUCCESS) throw AssetError(cairo_status_to_string(status));
+
+    Canvas framed(e.width, e.height);
+    cairo_set_source_surface(framed.cr(), widget.surface(), padX, padY);
+    cairo_paint(framed.cr());
+    return framed.png();
 }
 
 }  // namespace
